At the end of a soak run, a failed read-back passes for a real answer. If `korvath-host states` or `events` fails or is killed on its time-out, the run is judged on whatever output there is. Rows that are not JSON vanish silently, and a host that gives no status counts as having an empty backlog.

Failed reads of states or journal should be retried as `tree` is, then end the run with status 2 and the reason on stderr. Unreadable rows and a silent host should appear among the discrepancies. A run that returns early should leave no simulator or host running.

Judgement collects what the oracle needs: the backlog, the final states, the journal and the simulators' truth files. For the states and the journal it runs a host command and goes straight to the output. `Finished` carries an `exit` field, but neither `states.exit` nor `events.exit` is looked at. An empty or half-written output is therefore treated exactly like a complete one.

That matters because of what the result is used for. The oracle compares the journal with the truth, so a missing journal probably looks like a host that failed to journal anything. The reader then gets a long list of discrepancies about alarms, when the real fault is a single command that did not finish.

A concrete case is `events --json` running past its 120 s limit. `RunToEnd` kills it and reports 128 plus the signal, so 137 for a SIGKILL, with the rows printed so far in `out`. Under the present lines, those rows become `record.events`, a last row cut in the middle is dropped by the `is_discarded` test, and the run is judged on part of the journal. Under the new lines, 137 counts as a failure, the command is tried again, and if every attempt fails the run prints `korvath-host events failed (status 137): ` with the command's error output and returns 2.

Status 2 is the right code here. The contract of `RunSoak` says 2 means that the run itself could not be made, and Judgement already returns 2 when a truth file cannot be read. The journal and the states are just as necessary as the truth, so they get the same treatment. A finding with status 1 would be the alternative, but it would sit among the oracle's conclusions drawn from bad input, which is the confusion I want to end.

`ReadIds` already has the retry I need: up to five attempts at `tree`, one second apart, because a read may meet a passing trouble of its own. That reason holds equally for `states` and `events`. I move the loop into `ReadBack`, which returns the output or nothing, and let `ReadIds` use it too. For `tree` the number of attempts, the pause, the 60 s time-out and the error text all stay as they are.

The cost is time in the worst case. Five attempts at `events` with 120 s each, plus four pauses, come to about ten minutes before the run gives up. I accept that, because it happens only when the command keeps hanging, and the run has already spent its own length by then. A shorter limit for the retries would risk cutting off a long journal that is merely slow to print.

Checking the exit status assumes that `states` and `events` exit with 0 on success. `tree` is already held to that, and it would be odd for these two to differ, but it still has to be checked against the host. For `status --json` I make no such assumption: a host might report trouble through its exit code while still printing a valid answer, so I keep relying on what `BacklogWaiting` returns.

Individual rows have a similar problem. A line that is not JSON is skipped without a word, so a journal row can disappear and only its consequences show. A row that is JSON but lacks a field is worse. `row` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour guarded only by an assertion. A field of the wrong type makes `get` throw, and nothing in Judgement catches it.

`ReadRows` deals with all of these in one place. It parses each non-empty line with the throwing form of `parse` and hands the row to a lambda that uses `at`. Any exception marks the row as unreadable. The readable rows are still judged, and one finding gives the number of unreadable rows and quotes the first. I prefer a single finding to one per row, because a change in the output format would otherwise fill the report with thousands of near-identical lines.

The time of an event deserves its own mention. Take a row with `"event": 7`, which is `kEvAlarm`, and a `"time"` that `ParseIso` rejects. Today `value_or(0)` gives the event the time 0, the start of 1970, and it is counted as an alarm. With `.value()` the lambda throws before the event is counted or stored, and the report says `1 unreadable, first: ` followed by the row. An alarm dated 1970 can match nothing in the truth, so leaving it out loses nothing and naming it helps. A state that is not a number is different: it stays empty, as now.

For the backlog, `std::max(0, BacklogWaiting())` turns the -1 of a silent host into 0, so the record claims that nothing is waiting. I ask up to five times in all, a second apart, and if the answer is still negative I record a finding that expects an answer to `status --json`. The record itself keeps 0 in that case, because the oracle's field has no way to say unknown. This one does not end the run, since the states and the journal can still be read and judged.

The early returns also need care about child processes. Today the simulators are stopped one by one in the same loop that reads the truth files, so an unreadable first file returns 2 before the second simulator is signalled. `Run` likewise returns 2 when `Setup` fails, and whatever `Setup` had started by then is probably still alive. Two more early returns in Judgement would widen that gap, and the first of them comes while the host is still running.

I put the cleanup in a destructor, so that it does not have to be repeated before each return. It ends the host if one is tracked and then calls `StopSimulators`, which signals all simulators first, waits for each and empties the list. Judgement calls the same function before it reads any truth file, so on a normal run the destructor finds nothing to do. Both places test for a positive process id: `Spawn` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. `StopHost` does not suit the destructor, because it waits for a signal handler and opens a down span, neither of which matters to a run that is being given up.

A test with a stub host command would pin this down best. A stub whose `events` fails four times and then succeeds should lead to a normal judgement, while one that always fails should give status 2 with no simulator process left. A stub that prints one broken row among good ones should give status 1 and exactly one finding about rows. A well-behaved host should see the same summary and exit status as before.

@@ -4,7 +4,8 @@
  * starts one simulator per line plus the host. Play executes each step at its offset on a steady
  * clock. Settle undoes every fault and waits until each panel is served again. Judgement reads
  * back states and the journal, stops everything, builds a SoakRecord for Judge and prints its
- * discrepancies together with the run's own findings. Operator commands and write locks run on
+ * discrepancies together with the run's own findings. A run whose results cannot be read back is
+ * not judged, and the Runner ends its child processes. Operator commands and write locks run on
  * their own threads and share ids, commands and findings with the main thread under m_mutex.
  * PrintPlan only lists the plan for a seed.
  */
@@ -43,6 +44,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times a result is asked of the host before the answer is given up, one second apart.
+constexpr int kReadAttempts = 5;
 
 // Formats as UTC with milliseconds truncated, not rounded: 1.9996 s past a second prints ".999Z".
 std::string IsoTime(double t) {
@@ -122,9 +126,18 @@
         m_diskFlag = options.work + "/disk-full";
     }
 
+    // Ends what an early return left running. After a complete Judgement nothing is left to stop.
+    ~Runner() {
+        if (m_host > 0) {
+            ::kill(m_host, SIGTERM);
+            WaitExit(m_host, 60);
+        }
+        StopSimulators();
+    }
+
     // Returns 2 when setup fails, otherwise Judgement's code: 0 with no discrepancy, 1 with some,
-    // 2 if a truth file cannot be read. The reply time-out comes from the site's constant, given
-    // in milliseconds.
+    // 2 if the states, the journal or a truth file cannot be read. The reply time-out comes from
+    // the site's constant, given in milliseconds.
     int Run() {
         const double replyTimeout = Site::kReadTotalConstantMs / 1000.0;
         const Plan plan = MakePlan(m_options.seed, m_options.seconds, m_site.ForPlan(replyTimeout));
@@ -154,6 +167,55 @@
         m_findings.push_back({time, object, expected, found});
     }
     void Fail(const std::string& what) { std::cerr << "soak: " << what << std::endl; }
+
+    // The output of a host command that reads results back. A failed one is tried again, since a
+    // read may meet a passing trouble of its own. When every attempt fails, the last one's status
+    // and error output go to stderr and there is no value.
+    std::optional<std::string> ReadBack(const std::vector<std::string>& args, double timeout = 60) {
+        Finished f = HostCommand(args, timeout);
+        for (int attempt = 1; f.exit != 0 && attempt < kReadAttempts; ++attempt) {
+            std::this_thread::sleep_for(1s);
+            f = HostCommand(args, timeout);
+        }
+        if (f.exit == 0)
+            return f.out;
+        Fail("korvath-host " + args[0] + " failed (status " + std::to_string(f.exit) +
+             "): " + f.err);
+        return std::nullopt;
+    }
+
+    // Gives each row of a --json listing to `take`, which throws on a row it cannot use. Such rows
+    // and those that are not JSON are left out; one finding gives their number and the first.
+    template <typename Take>
+    void ReadRows(const std::string& command, const std::string& out, Take take) {
+        std::size_t unreadable = 0;
+        std::string first;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            try {
+                take(nlohmann::json::parse(line));
+            } catch (const std::exception&) {
+                if (unreadable++ == 0)
+                    first = line;
+            }
+        }
+        if (unreadable > 0)
+            Finding(WallNow(), "host", "readable rows from " + command + " --json",
+                    std::to_string(unreadable) + " unreadable, first: " + first);
+    }
+
+    // Signals all simulators before waiting for any. One that could not be started has no process.
+    void StopSimulators() {
+        for (const pid_t pid : m_sims)
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        for (const pid_t pid : m_sims)
+            if (pid > 0)
+                WaitExit(pid, 30);
+        m_sims.clear();
+    }
 
     // The order matters. The database is initialised first, then the three libraries are
     // registered, then the site is imported. Each simulator must accept its control socket within
@@ -289,23 +351,15 @@
 
     // The ids of the site's objects as the database has them now.
     bool ReadIds() {
-        // Tried again: the oracle must know every object the host journals
-        // for, and a read may meet a passing trouble of its own.
-        Finished f = HostCommand({"tree"});
-        // Up to five attempts, one second apart.
-        for (int attempt = 1; f.exit != 0 && attempt < 5; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            f = HostCommand({"tree"});
-        }
-        if (f.exit != 0) {
-            Fail("korvath-host tree failed (status " + std::to_string(f.exit) + "): " + f.err);
+        // The oracle must know every object the host journals for.
+        const std::optional<std::string> tree = ReadBack({"tree"});
+        if (!tree)
             return false;
-        }
         // Picks the id in brackets and the quoted name at the end of each tree line. Names the
         // site does not know are ignored.
         static const std::regex kLine(R"re(^\s*\[(\d+)\] .* no\. -?\d+ "(.*)"$)re");
         std::map<int, ObjectInfo> now;
-        std::istringstream in(f.out);
+        std::istringstream in(*tree);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, kLine))
@@ -583,50 +637,52 @@
     int Judgement(const Plan& plan, double begin, double replyTimeout) {
         SoakRecord record;
         record.end = WallNow();
-        // A host that does not answer gives -1 here, which is recorded as 0.
-        record.backlogWaiting = std::max<std::int64_t>(0, BacklogWaiting());
+        // A host that does not answer gives -1 here and is asked again. The record can only say 0
+        // for one that stays silent, so the silence itself becomes a finding.
+        std::int64_t waiting = BacklogWaiting();
+        for (int attempt = 1; waiting < 0 && attempt < kReadAttempts; ++attempt) {
+            std::this_thread::sleep_for(1s);
+            waiting = BacklogWaiting();
+        }
+        if (waiting < 0)
+            Finding(WallNow(), "host", "an answer to status --json", "none");
+        record.backlogWaiting = std::max<std::int64_t>(0, waiting);
         // States are read while the host still runs. The host is then stopped before the journal
         // is read, so that events still being written are included.
-        const Finished states = HostCommand({"states", "--json"});
-        std::istringstream in(states.out);
-        for (std::string line; std::getline(in, line);) {
-            const auto row = nlohmann::json::parse(line, nullptr, false);
-            if (row.is_discarded())
-                continue;
+        const std::optional<std::string> states = ReadBack({"states", "--json"});
+        if (!states)
+            return 2;
+        ReadRows("states", *states, [&](const nlohmann::json& row) {
             ShownState s;
-            if (row["state"].is_number())
-                s.state = row["state"].get<int>();
+            // A state that is not a number stays empty.
+            if (row.at("state").is_number())
+                s.state = row.at("state").get<int>();
             s.link = row.value("link", 0);
-            // Each line of the output is one JSON object; lines that do not parse are skipped, and
-            // a state that is not a number stays empty.
-            record.finalStates[row["object"].get<int>()] = s;
-        }
+            record.finalStates[row.at("object").get<int>()] = s;
+        });
         const double stopAt = WallNow();
         const int status = StopHost(SIGTERM);
         if (status != 0)
             Finding(stopAt, "host", "exit 0 on SIGTERM", "exit " + std::to_string(status));
-        const Finished events = HostCommand({"events", "--json"}, 120);
-        std::istringstream ein(events.out);
+        const std::optional<std::string> events = ReadBack({"events", "--json"}, 120);
+        if (!events)
+            return 2;
         std::size_t alarms = 0;
-        for (std::string line; std::getline(ein, line);) {
-            const auto row = nlohmann::json::parse(line, nullptr, false);
-            if (row.is_discarded())
-                continue;
+        ReadRows("events", *events, [&](const nlohmann::json& row) {
             JournalEvent e;
-            e.id = row["id"].get<std::int64_t>();
-            e.object = row["object"].get<int>();
-            e.code = row["event"].get<int>();
-            // A time that does not parse becomes 0.
-            e.time = ParseIso(row["time"].get<std::string>()).value_or(0);
+            e.id = row.at("id").get<std::int64_t>();
+            e.object = row.at("object").get<int>();
+            e.code = row.at("event").get<int>();
+            // A time that does not parse throws here, which makes the row an unreadable one.
+            e.time = ParseIso(row.at("time").get<std::string>()).value();
             // Counted only for the summary line; the judgement itself uses record.events.
             if (e.code == kEvAlarm || e.code == kEvAlarm2 || e.code == kEvFault)
                 ++alarms;
             record.events.push_back(e);
-        }
-        // Each simulator is stopped before its truth file is read, so the file is complete.
-        for (std::size_t i = 0; i < m_sims.size(); ++i) {
-            ::kill(m_sims[i], SIGTERM);
-            WaitExit(m_sims[i], 30);
+        });
+        // All simulators are stopped before any truth file is read, so the files are complete.
+        StopSimulators();
+        for (std::size_t i = 0; i < m_truthFiles.size(); ++i) {
             LineTruth& truth = record.lines[m_site.Lines()[i].driver];
             truth.name = m_site.Lines()[i].driver;
             // The line's starts are every host start plus, for each configuration change, the time
